The recovery tests can pass without proving a recovery. The abused and the clean instance are compared only once, at the end, so two layers that never draw count as converged, and a pair that differed before any hostile value goes unnoticed. The test for layers made without a size tries 0 x 0 and a zero height, but not a zero width. If an assertion stops either test early, the second instance is still alive when the host deinitialises the plugin. Please close these gaps, keeping every existing check and tolerance.

Both tests in this fixture work the same way. They make two instances, feed them the same walking performer frame by frame, and compare the two outputs. The verdict is therefore only as good as the pair it rests on, and the present code takes several properties of that pair for granted.

The first is that the clean instance draws something. In `AbusedInstanceConvergesToACleanOne` the only comparison of pictures is `MeanDistance(outA.Read(), outB.Read())` after the 120 settling frames, held to 0.001. If a regression makes the plugin output transparent black under one of the `settings`, both reads are all zeros, the sum of differences is 0, and the distance is 0.0. The check passes although nothing was recovered. The other test already guards against this by counting pixels with alpha above 0 and asserting that the count is positive.

The second is that the two instances agree before the abuse begins. The comment above the test says that two clean instances agree exactly under the host's clock, but nothing verifies it. The 20 warm-up frames run and the hostile loop follows immediately. If the pair ever drifted apart by itself, the final figure would mix that drift with the trace of the hostile values, and a failure would point at the wrong cause.

Some numbers show how much the final tolerance hides. An output is 160 by 90 pixels with four channels, so 57600 bytes. Suppose one pixel differs by 255 in all four channels after the warm-up. The sum is 1020, which gives 4 after dividing by 255 and about 0.00007 after dividing by 57600. The final bound of 0.001 accepts that. An exact comparison after the warm-up rejects it, because the distance is not 0.0.

So I compare the pair right after the 20 warm-up frames and demand exactly 0.0. I make it an `ASSERT_EQ`, because once the instances disagree before any hostile value, the rest of that run cannot say anything about recovery. This expects nothing new of the plugin: it is what the comment already states, and the sibling test already demands an exact 0.0 between two instances over its frames. The comment should then say that the test holds the pair to this.

For the empty picture, the obvious step is to require lit pixels in the final frame. I decide against that. The performer walks to the right and wraps around, and at the end of the run it may be partly or wholly outside the picture, depending on how `PosePerformer` handles the wrap. A check that depends on that position could fail for reasons unrelated to the plugin. Instead I count the settling frames in which the clean instance drew anything, and require at least one. In 120 frames at 30 per second the figure covers four seconds of walking, so a plugin that draws at all has ample opportunity to show it.

With both outputs blank throughout, the present lines give a distance of 0.0 and a pass. With the count in place, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails with a message that says the clean instance drew nothing. With a healthy plugin the count is positive, and the verdict still rests on the same distance and the same bound of 0.001.

The third matter is the list of starting sizes in the other test. `unsized` holds 0 x 0 and `kWidth` x 0, so the only one-sided case is a missing height. A plugin that tests only the height before allocating would pass both entries and still mishandle a layer made at 0 x 90. Adding `{0, 0, 0, kHeight}` closes that. I expect it to pass, because the plugin already copes with both sides being zero and with a zero height, and a guard against an empty size probably treats the two sides alike.

The fourth matter is what happens when an assertion leaves a test early. Each test releases its instances and outputs by hand at the bottom of the loop. The session's `TearDown` deinstantiates only `instance`, which is the first of the two, and then deinitialises the plugin and unloads it. If, for example, the lit-pixel assertion fails, `early` is never deinstantiated, so the library is unloaded with a live instance. That can add a second, confusing failure on top of the real one. My new `ASSERT_EQ` would add another such exit to the first test, so the cleanup has to be fixed along with it.

The clean way is to tie the lifetime to a scope. A small `Layer` class holds an instance and the output it draws into, and its destructor deinstantiates the one and releases the other. A layer is a local variable of the test body, so it is destroyed before `TearDown` runs, while the host and the context still exist. The instances no longer go through the fixture's `instance`, which stays null, so `TearDown` does not deinstantiate anything twice. The second layer is declared last and therefore goes first, which is the order in which the instances are given back today.

The alternative is to register the second instance in the fixture and extend `TearDown`. That splits the bookkeeping between two places, and since both tests make a fresh pair in every loop pass, they would still have to release by hand between passes. A scope fits the loop without any extra code.

Creation moves into one fixture function, `MakeLayer`, which creates the output, binds the host framebuffer with the given viewport and instantiates with the same viewport. Its default viewport is the full 160 by 90, and the unsized test passes its own. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null instance. The same applies to `SetAll`, whose failed assertion currently does not stop the test that called it.

`FrameOf` can stay as it is, since it already takes an instance and an output separately, and a `Layer` exposes both. The pixel count becomes a function, `LitPixels`, so that the two tests share one definition of a picture with something in it. The unsized test keeps its assertion and its message.

The cost is modest: one extra readback of a 160 by 90 picture per settling frame. Reading back between frames is already what the unsized test does, and `FrameOf` applies the host state anew before each draw, so the readback should not influence what the plugin sees. The order of time, beat, parameters and frames sent to both instances is unchanged, hence the recorded `distance` property still measures the same thing.

@@ -23,6 +23,32 @@
     return sum / 255.0 / static_cast<double>(a.rgba.size());
 }
 
+// Pixels with any alpha at all; 0 for a picture nothing was drawn into.
+int LitPixels(const host::Image& image) {
+    int lit = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) lit += image.rgba[i] > 0 ? 1 : 0;
+    return lit;
+}
+
+// An instance and the output it draws into. Both are given back at the end of the scope, also when an assertion
+// leaves the test early, so no instance outlives the test body into DEINITIALISE.
+class Layer {
+public:
+    explicit Layer(host::PluginHost& owner) : owner(owner) {}
+    ~Layer() {
+        if (id) owner.Deinstantiate(id);
+        output.Release();
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    host::HostFramebuffer output;
+    hostabi::FFInstanceID id = nullptr;
+
+private:
+    host::PluginHost& owner;
+};
+
 class Recovery : public PluginSession {
 protected:
     void SetUp() override {
@@ -38,6 +64,16 @@
         const host::PerformerPose pose =
             host::PosePerformer(host::PerformerMotion::Walk, seconds, frame, kWidth, kHeight);
         ASSERT_TRUE(input.Upload(host::RenderPerformer(kWidth, kHeight, pose), 0, 0, error)) << error;
+    }
+
+    // Gives `layer` an output of kWidth x kHeight and an instance made with `viewport` bound.
+    void MakeLayer(Layer& layer, const std::array<int, 4>& viewport = {0, 0, kWidth, kHeight}) {
+        std::string error;
+        ASSERT_TRUE(layer.output.Create(kWidth, kHeight, error)) << error;
+        BindHostFramebuffer(viewport);
+        layer.id = host->Instantiate({static_cast<uint32_t>(viewport[0]), static_cast<uint32_t>(viewport[1]),
+                                      static_cast<uint32_t>(viewport[2]), static_cast<uint32_t>(viewport[3])});
+        ASSERT_NE(layer.id, nullptr) << "INSTANTIATE_GL failed";
     }
 
     // One host frame of `which` into `output`, as a host draws a layer: time, beat, PROCESS_OPENGL.
@@ -61,7 +97,9 @@
 // Two instances side by side on the same walking performer, frame for frame; one of them first gets every control
 // at once set to each hostile value a host may send, then the same sane settings as the other. After four seconds
 // of the same input their pictures must agree to a thousandth (a quarter of one 8-bit step on average, nothing a
-// viewer sees; the trace once reported was ten times that). With the host's clock two clean instances agree exactly.
+// viewer sees; the trace once reported was ten times that). With the host's clock two clean instances agree exactly:
+// the test holds them to that before the first hostile value, and asks that the clean one draws while the other
+// settles, so that two layers which never draw do not pass for a recovery.
 TEST_F(Recovery, AbusedInstanceConvergesToACleanOne) {
     Initialise();
     const std::vector<std::vector<std::pair<std::string, float>>> settings = {
@@ -80,43 +118,38 @@
                              1e-38f};
     for (size_t s = 0; s < settings.size(); ++s) {
         SCOPED_TRACE("settings " + std::to_string(s));
-        std::string error;
-        host::HostFramebuffer outA, outB;
-        ASSERT_TRUE(outA.Create(kWidth, kHeight, error)) << error;
-        ASSERT_TRUE(outB.Create(kWidth, kHeight, error)) << error;
-        Instantiate();
-        const hostabi::FFInstanceID clean = instance;
-        BindHostFramebuffer({0, 0, kWidth, kHeight});
-        const hostabi::FFInstanceID abused =
-            host->Instantiate({0, 0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)});
-        ASSERT_NE(abused, nullptr);
-        SetAll(clean, settings[s]);
-        SetAll(abused, settings[s]);
+        Layer clean(*host), abused(*host);
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(clean));
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(abused));
+        ASSERT_NO_FATAL_FAILURE(SetAll(clean.id, settings[s]));
+        ASSERT_NO_FATAL_FAILURE(SetAll(abused.id, settings[s]));
 
         double seconds = 10.0;
         int frame = 0;
         const auto step = [&] {
             seconds += 1.0 / 30.0;
             UploadWalker(seconds, frame++);
-            EXPECT_TRUE(FrameOf(clean, outA, seconds));
-            FrameOf(abused, outB, seconds);  // a frame under hostile values may fail; it must not leave a trace
+            EXPECT_TRUE(FrameOf(clean.id, clean.output, seconds));
+            // A frame under hostile values may fail; it must not leave a trace.
+            FrameOf(abused.id, abused.output, seconds);
         };
         for (int i = 0; i < 20; ++i) step();
+        ASSERT_EQ(MeanDistance(clean.output.Read(), abused.output.Read()), 0.0)
+            << "the two instances differ before any hostile value";
         for (float value : hostile) {
-            for (const host::ParameterInfo& p : description.parameters) host->SetParameter(abused, p.index, value);
+            for (const host::ParameterInfo& p : description.parameters) host->SetParameter(abused.id, p.index, value);
             for (int i = 0; i < 4; ++i) step();
         }
-        SetAll(abused, settings[s]);
-        for (int i = 0; i < 120; ++i) step();
-        const double distance = MeanDistance(outA.Read(), outB.Read());
+        ASSERT_NO_FATAL_FAILURE(SetAll(abused.id, settings[s]));
+        int drawn = 0;  // settling frames in which the clean instance drew anything
+        for (int i = 0; i < 120; ++i) {
+            step();
+            if (LitPixels(clean.output.Read()) > 0) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << "the clean instance drew nothing while the abused one settled";
+        const double distance = MeanDistance(clean.output.Read(), abused.output.Read());
         RecordProperty("distance" + std::to_string(s), std::to_string(distance));
         EXPECT_LE(distance, 0.001);
-
-        host->Deinstantiate(abused);
-        host->Deinstantiate(clean);
-        instance = nullptr;
-        outA.Release();
-        outB.Release();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -126,42 +159,28 @@
 // the real size changes nothing.
 TEST_F(Recovery, LayerMadeBeforeItsOutputHasASizeDrawsFromItsFirstFrame) {
     Initialise();
-    const std::array<int, 4> unsized[] = {{0, 0, 0, 0}, {0, 0, kWidth, 0}};
+    const std::array<int, 4> unsized[] = {{0, 0, 0, 0}, {0, 0, kWidth, 0}, {0, 0, 0, kHeight}};
     for (const auto& made : unsized) {
         SCOPED_TRACE("made at " + std::to_string(made[2]) + "x" + std::to_string(made[3]));
-        std::string error;
-        host::HostFramebuffer outSized, outUnsized;
-        ASSERT_TRUE(outSized.Create(kWidth, kHeight, error)) << error;
-        ASSERT_TRUE(outUnsized.Create(kWidth, kHeight, error)) << error;
-        Instantiate();
-        const hostabi::FFInstanceID sized = instance;
-        BindHostFramebuffer(made);
-        const hostabi::FFInstanceID early =
-            host->Instantiate({0, 0, static_cast<uint32_t>(made[2]), static_cast<uint32_t>(made[3])});
-        ASSERT_NE(early, nullptr);
+        Layer sized(*host), early(*host);
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(sized));
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(early, made));
         double seconds = 3.0;
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             if (frame == 2) {
-                ASSERT_TRUE(host->Resize(early, {0, 0, kWidth, kHeight}));
+                ASSERT_TRUE(host->Resize(early.id, {0, 0, kWidth, kHeight}));
             }
             seconds += 1.0 / 30.0;
             UploadWalker(seconds, frame);
-            ASSERT_TRUE(FrameOf(sized, outSized, seconds));
-            ASSERT_TRUE(FrameOf(early, outUnsized, seconds));
+            ASSERT_TRUE(FrameOf(sized.id, sized.output, seconds));
+            ASSERT_TRUE(FrameOf(early.id, early.output, seconds));
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            const host::Image expected = outSized.Read();
-            const host::Image got = outUnsized.Read();
-            int lit = 0;
-            for (size_t i = 0; i < expected.rgba.size(); i += 4) lit += expected.rgba[i + 3] > 0 ? 1 : 0;
-            ASSERT_GT(lit, 0) << "the layer made at the output's size drew nothing";
+            const host::Image expected = sized.output.Read();
+            const host::Image got = early.output.Read();
+            ASSERT_GT(LitPixels(expected), 0) << "the layer made at the output's size drew nothing";
             EXPECT_EQ(MeanDistance(expected, got), 0.0);
         }
-        host->Deinstantiate(early);
-        host->Deinstantiate(sized);
-        instance = nullptr;
-        outSized.Release();
-        outUnsized.Release();
     }
 }
 
